The penalty window tests mostly count rows and read messages. A replaced rate is tried only with a period that fits, a deletion is checked only by the number of rows left, and the run is tried with one payment per contract at a fixed daily sum. Please extend the tests to show which rate is in force on a day after a refused or confirmed change, what the directory refuses around an open-ended period, that entered rates determine the penalty and its history, and that a run limited by due dates or to one payment leaves other payments alone. Wrong penalties would otherwise go unnoticed.

The rates directory and the penalty run are two ends of one calculation, but the tests treat them separately. In `keyRates` the confirmed deletion is followed only by a check that one row is left. That check would pass just as well if `deleteRate` removed the January row instead of the clicked one. The run is tried with contracts that have `NEUST_TYPE` 3 and `NEUST_SUMM` 10, so no key rate takes part in what it writes.

The replacement has a similar gap. After the click on row 0 the group holds 7,5 and an end of 14 March, and the test changes only the rate to 8 before it calls `replaceRate`. The period still fits, so the overlap rule is never met on this path. A replacement that skipped the rule would leave two rates in force on the same day, and that is exactly what a penalty calculation must not meet.

I need a way to ask which rate applies on a given day, independent of the grid's order and of how dates are stored. The penalty header already offers `loadKeyRates` and the `KeyRates` class, whose `runs` cuts a span of days where the rate changes. For a span of one day it gives one run, so a small helper, `rateOn`, can return that run's `milliPercent`. A day that no period covers gives 0.

The alternative is to select `SDATE`, `EDATE` and `DEF_VALUE` directly. I decide against it because the test would then have to repeat the rule for an open end. `KeyRates` takes a value for today, and an open period lasts up to that day. I pass 31 December 2026, so every day of 2026 that the tests ask about lies within reach, and an open period that starts in March does not end before it begins.

In `keyRates` I put the refused replacement between the click and the existing one. The end moves to 15 March, which is the first day of the 9 % period. The message must now name 9,000 %, and this distinguishes it from the earlier overlap message, which names 7,500 %. Then `rateOn` must give 7500 for 14 March and 9000 for 15 March. Afterwards the end goes back to 14 March, and the replacement with 8 proceeds as it does today.

After the confirmed deletion I ask for two days. With the present checks, deleting either row leaves one row and passes. With the new ones, 20 March must give 0 and 5 January must give 8000. If the January row were the one removed, 20 March would give 9000 and 5 January would give 0, so the test would fail on both.

The directory's remaining refusals deserve their own test, because the header promises more than one kind: an end before the start, an unreadable rate, and an open end that reaches every later day. I know the wording of the overlap message from the existing test, but not the wording for the first two. For those I check only that a new message appears and that the row count stays the same. Counting the messages before and after matters, since the last message alone could be left over from the previous attempt.

The order of the entries in that test is deliberate. The open period from 15 March comes first, so an entry for the whole of 2027 must be refused against it. The two malformed entries use dates in March 2025, which do not touch the stored period, so an overlap cannot be the reason for their refusal. Next, a period that ends on 14 March must be accepted as an immediate neighbour. Finally, an open entry from January 2025 must be refused, because its own open end runs into the later periods.

To connect the directory with the run, I enter 7,5 % up to 19 March and 9 % from 20 March through the window. Then I run a payment of 300000 due on 18 March, with today fixed at 20 March. The method and the share of 1/300 go in through the scope's overrides. The contract's own columns could hold them too, but the overrides say plainly which number is the numerator and which the denominator.

The expected figures can be worked out by hand. For 19 March, 1/300 of 7,5 % of 300000 is 75, and for 20 March, 1/300 of 9 % is 90, so the payment's `NEUST_VALUE` must be 165. A run that used one rate for both days would give 150 or 180. The history window must show two lines, and I match each amount to its percentage instead of to its row number, because the order of the lines is not what this test is about.

The scope's limits on payments also need a test of their own. The existing loop gives each contract a single payment due on 18 March, so a run that ignored `dueFrom`, `dueTo` or `payments` would look the same there. I use one contract with payments due on 16, 17 and 18 March and limit the run to 17 to 18 March. At 10 a day on 20 March this gives 30 and 20, and the payment due on 16 March must still read as 0. Both limits are due days themselves, so the test also shows that they are included.

The second run names only the payment due on 16 March. On the same date the other two would come out as 30 and 20 even if they were recalculated, so the check would prove nothing. I therefore move `fixedNow` to 21 March first. The named payment is then five days overdue and must hold 50, while the others must still hold 30 and 20. If they were recalculated they would become 40 and 30.

The setup inside the loop of forty contracts is what the new tests need as well, so I move it into two helpers, one for the contract with a daily sum and one for a due payment. The loop still creates the same contracts with the same date and sum, so the counts it is checked against do not change. A third helper reads a payment's penalty by its due date, which is unique within each new test, and I avoid assuming the name of the table's key column.

I leave two cases out. Closing the progress window in the middle of a run depends on timing, and a test of it could fail at random. A contract without a share of the key rate ends with a message whose wording I would have to guess. Every other expectation follows from the declared rules or from the arithmetic above, and none of the present checks is dropped or loosened. What still has to be confirmed when the tests run is that a refused replacement keeps the clicked row held, which is probably so, since a refused new entry already keeps its typed rate.

@@ -32,6 +32,35 @@
 void clickRow(ui::ListForm* list, int row) {
   QTableView* g = list->grid();
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+}
+
+// Fills the editing group and adds the rate; without `to` the period is open.
+void enterRate(KeyRatesWindow& w, const QString& percent, const QDate& from, const QDate& to = {}) {
+  w.rateEdit()->setText(percent);
+  ui::setDateOf(w.fromEdit(), from);
+  ui::setDateOf(w.toEdit(), to);
+  w.addRate();
+}
+
+// The stored rate of one day as a calculation reads it, in thousandths of a percent; 0 where no
+// period covers the day. An open period lasts to the end of 2026 here.
+int rateOn(const kvtest::RegisterDb& f, const QDate& day) {
+  const KeyRates rates(loadKeyRates(f.db), QDate(2026, 12, 31));
+  return int(rates.runs(day, day).first().milliPercent);
+}
+
+// A contract charged 10 for each day a payment is late.
+qint64 dailySumContract(kvtest::RegisterDb& f, const QString& number) {
+  return f.contract(number, f.a, {{u("NEUST_TYPE"), 3}, {u("NEUST_SUMM"), 10}});
+}
+
+qint64 duePayment(kvtest::RegisterDb& f, qint64 contract, const QDate& due, const QString& sum) {
+  return f.db.insert(u("Grafic_Plat"), {{u("DOG_ID"), contract}, {u("Data_graf"), due.toString(Qt::ISODate)}, {u("Summa_graf"), sum}});
+}
+
+// The penalty written on the payment due that day; 0 when none was.
+double penaltyDue(const kvtest::RegisterDb& f, const QDate& due) {
+  return f.value(u("SELECT NEUST_VALUE FROM Grafic_Plat WHERE Data_graf = ?"), {due.toString(Qt::ISODate)}).toDouble();
 }
 
 }  // namespace
@@ -128,6 +157,13 @@
     // The group shows the short form for editing, while the grid shows three decimals.
     QCOMPARE(w.rateEdit()->text(), u("7,5"));
     QCOMPARE(ui::dateOf(w.toEdit()), QDate(2026, 3, 14));
+    // One day longer, the period would reach into its neighbour's: refused, both rates as they were.
+    ui::setDateOf(w.toEdit(), QDate(2026, 3, 15));
+    w.replaceRate();
+    QVERIFY2(f.dialogs.calls().last().text.startsWith(u("Период пересекается со ставкой 9,000 %")), qPrintable(f.dialogs.calls().last().text));
+    QCOMPARE(rateOn(f, QDate(2026, 3, 14)), 7500);
+    QCOMPARE(rateOn(f, QDate(2026, 3, 15)), 9000);
+    ui::setDateOf(w.toEdit(), QDate(2026, 3, 14));
     w.rateEdit()->setText(u("8"));
     w.replaceRate();
     // Sorted by start, the first value is that of the clicked January row, so the replacement hit
@@ -143,6 +179,9 @@
     f.dialogs.answer(ui::kYes);
     w.deleteRate();
     QCOMPARE(w.list()->rowCount(), 1);
+    // The clicked March row is the one gone, the January one stays with its new rate.
+    QCOMPARE(rateOn(f, QDate(2026, 3, 20)), 0);
+    QCOMPARE(rateOn(f, QDate(2026, 1, 5)), 8000);
 
     // Links the windows to the shell's commands, so it has to run before the command is issued.
     registerPenaltyWindows();
@@ -152,6 +191,62 @@
     QVERIFY(shown);
   }
 
+  // A refused entry is told and stores nothing: an end before the start, a rate that is no number,
+  // an overlap. An open end reaches every later day, whether it is stored or being entered.
+  void keyRateRefusals() {
+    kvtest::RegisterDb f;
+    KeyRatesWindow w(f.session);
+    w.show();
+    // The messages are counted, so that one left from an earlier attempt does not pass for a new one.
+    const auto refused = [&](const QString& percent, const QDate& from, const QDate& to) {
+      const auto told = f.dialogs.calls().size();
+      const int rows = w.list()->rowCount();
+      enterRate(w, percent, from, to);
+      return f.dialogs.calls().size() > told && w.list()->rowCount() == rows;
+    };
+    enterRate(w, u("7,5"), QDate(2026, 3, 15));
+    QCOMPARE(w.list()->rowCount(), 1);
+    QVERIFY(refused(u("9"), QDate(2027, 1, 1), QDate(2027, 12, 31)));
+    QVERIFY(f.dialogs.calls().last().text.startsWith(u("Период пересекается со ставкой 7,500 %")));
+    // These two lie well before the stored period, so no overlap can be the reason.
+    QVERIFY(refused(u("9"), QDate(2025, 3, 15), QDate(2025, 3, 14)));
+    QVERIFY(refused(u("семь"), QDate(2025, 3, 1), QDate(2025, 3, 14)));
+    enterRate(w, u("9"), QDate(2026, 1, 1), QDate(2026, 3, 14));
+    QCOMPARE(w.list()->rowCount(), 2);
+    QVERIFY(refused(u("5"), QDate(2025, 1, 1), QDate()));
+    QCOMPARE(rateOn(f, QDate(2026, 3, 14)), 9000);
+    QCOMPARE(rateOn(f, QDate(2026, 3, 15)), 7500);
+  }
+
+  // The rates entered in the window are what a run charges by: a payment late across a change of
+  // the rate gets a history line for each rate, and their sum as its penalty.
+  void enteredRatesReachTheRun() {
+    kvtest::RegisterDb f;
+    f.session.fixedNow = QDateTime(QDate(2026, 3, 20), QTime(10, 0));
+    KeyRatesWindow w(f.session);
+    w.show();
+    enterRate(w, u("7,5"), QDate(2026, 1, 1), QDate(2026, 3, 19));
+    enterRate(w, u("9"), QDate(2026, 3, 20));
+    const qint64 c = f.contract(u("Н-1"), f.a);
+    const qint64 payment = duePayment(f, c, QDate(2026, 3, 18), u("300000"));
+    PenaltyScope scope = visiblePenaltyScope(f.session, {c});
+    scope.overrides.method = kPenaltyKeyRate;
+    scope.overrides.shareNumerator = 1;
+    scope.overrides.shareDenominator = 300;
+    QVERIFY(runPenaltiesWithProgress(f.session, scope).has_value());
+    // 1/300 of 7,5 % is 75 for 19 March, 1/300 of 9 % is 90 for 20 March.
+    QCOMPARE(penaltyDue(f, QDate(2026, 3, 18)), 165.0);
+    PenaltyHistoryWindow history(f.session, c, payment);
+    history.list()->reload();
+    QCOMPARE(history.list()->rowCount(), 2);
+    const QAbstractItemModel* lines = history.list()->grid()->model();
+    for (int row = 0; row < 2; ++row) {
+      const double percent = lines->index(row, 4).data().toDouble();
+      QVERIFY(percent == 7.5 || percent == 9.0);
+      QCOMPARE(lines->index(row, 3).data().toString(), percent == 7.5 ? u("75,00") : u("90,00"));
+    }
+  }
+
   // The run over many contracts goes on the worker connection with the progress window; what it
   // wrote is on the window's connection at the end. A cancel stops it after the contract under
   // way, the contracts done kept.
@@ -162,8 +257,8 @@
     // Each contract is charged 10 a day and is two days overdue on 20 March, which gives the 20
     // counted below.
     for (int i = 0; i < 40; ++i) {
-      const qint64 c = f.contract(u("Н-%1").arg(i), f.a, {{u("NEUST_TYPE"), 3}, {u("NEUST_SUMM"), 10}});
-      f.db.insert(u("Grafic_Plat"), {{u("DOG_ID"), c}, {u("Data_graf"), u("2026-03-18")}, {u("Summa_graf"), u("1000")}});
+      const qint64 c = dailySumContract(f, u("Н-%1").arg(i));
+      duePayment(f, c, QDate(2026, 3, 18), u("1000"));
       contracts << c;
     }
     const auto result = runPenaltiesWithProgress(f.session, visiblePenaltyScope(f.session));
@@ -192,6 +287,40 @@
     f.restrict({u("IS_DOG_PLAT")});
     QVERIFY(!runPenaltiesWithProgress(f.session, scope));
   }
+
+  // A run limited by due days (both included) or to named payments leaves the contract's other
+  // payments as they were.
+  void runOverPartOfThePayments() {
+    kvtest::RegisterDb f;
+    f.session.fixedNow = QDateTime(QDate(2026, 3, 20), QTime(10, 0));
+    const QDate day16(2026, 3, 16), day17(2026, 3, 17), day18(2026, 3, 18);
+    const qint64 c = dailySumContract(f, u("Н-1"));
+    const qint64 first = duePayment(f, c, day16, u("1000"));
+    duePayment(f, c, day17, u("1000"));
+    duePayment(f, c, day18, u("1000"));
+
+    PenaltyScope byDate = visiblePenaltyScope(f.session, {c});
+    byDate.dueFrom = day17;
+    byDate.dueTo = day18;
+    const auto dated = runPenaltiesWithProgress(f.session, byDate);
+    QVERIFY(dated && !dated->cancelled);
+    QCOMPARE(dated->payments, 2);
+    QCOMPARE(penaltyDue(f, day16), 0.0);
+    QCOMPARE(penaltyDue(f, day17), 30.0);
+    QCOMPARE(penaltyDue(f, day18), 20.0);
+
+    // A day later a recalculation would raise the other two as well, so their old sums show that
+    // the run did not touch them.
+    f.session.fixedNow = QDateTime(QDate(2026, 3, 21), QTime(10, 0));
+    PenaltyScope byKey = visiblePenaltyScope(f.session, {c});
+    byKey.payments.insert(first);
+    const auto named = runPenaltiesWithProgress(f.session, byKey);
+    QVERIFY(named && !named->cancelled);
+    QCOMPARE(named->payments, 1);
+    QCOMPARE(penaltyDue(f, day16), 50.0);
+    QCOMPARE(penaltyDue(f, day17), 30.0);
+    QCOMPARE(penaltyDue(f, day18), 20.0);
+  }
 };
 
 KV_TEST(TestPenaltyWindows)
